The audio weaving box tests step forward and run the design to its end, but they leave several of the weaver's controls unexercised. A broken "back" button, a stop that lets the reading run on, an ignored find, tie or change time, or a wrong starting place from typed fields would pass unnoticed. Please cover these through the box's own buttons and fields: what is shown, what is spoken and when the cue comes. The space bar test should also stop depending on how many clips the key press starts immediately. All existing checks must stay.

The box is what a weaver actually operates: three fields for the place, three for the timings, a switch and three buttons. The tests follow the forward direction well, but the other controls matter just as much to someone sitting at a loom who cannot look at the screen. If one of them fails, the weaver hears the wrong knots, or hears the cue at the wrong moment.

What makes this practical is that the fake sound stream already records more than the tests use. Each entry of `media.played` has a path and an `at`, the clock's time when the listener reached the clip's start. `Played` copies only the paths, so a check built on it can tell which clips are heard and in what order, but not how long the weaver was given before the cue.

I therefore extend the rig a little before writing the cases. `Weave` fills the three place fields, switches weaving on and runs the stream dry, so the start cue is out of the way. `Press` notes how many clips have started, clicks a button, runs the stream to its end and returns that earlier count. The returned index goes straight into `Played`, so a case sees exactly what one click caused.

`Shown` joins the row, colour and knot fields into one string. Three separate comparisons would work too, but one string such as "2 2 4..6" makes a failure readable at once, because the whole place appears in the message. It reads the widgets rather than the session's position, since these tests are about what the box displays.

For the starting place I use a table, because the rule has several independent parts: an empty row means the first, a row above the design means the top one, a colour missing from the row gives way to the next one present, and a typed knot moves the start to the right. Each row also gives the place after one step. The declared rule is that the starting run counts as already woven, so that step has to go past it.

Take row 2 with colour 3 typed and the knot field empty. That row is "1141114" in palette indices, so it contains colours 2 and 5 and no colour 3. The start must be colour 5 at its first knot, shown as "2 5 3", and one step forward must give "2 5 7". None of the present cases types a colour that is absent from the row, so a mistake there has nothing to trip over.

I deliberately leave out a typed knot that falls inside a run of the same colour. The declaration speaks of runs starting at or after the typed knot, but a test of the box is a poor place to settle how a partial run is treated. The two knots I type, 3 in row 2 for colour 2 and 4 in row 1 for colour 1, both lie on another colour, so the next run is unambiguous.

The timing case uses the recorded times. With 1500 typed for finding and 2500 for tying, run 5..7 has three knots, so the cue is due 1500 + 3 * 2500 = 9000 ms after the announcement begins. The clips 5, the separator and 7 take 1200 ms of that. A wait counts from the start of its announcement, so a cue at 10200 would mean the speech was added on top. Present checks on paths alone would accept both.

The same case then steps to colour 2 with 4000 typed as the change time, and the cue must come after 4000 ms. After that I change the tying time to 3000 while weaving is on. The session declares that timings are read whenever they are needed, so the single knot 4 must get 1500 + 3000 = 4500 ms. I measure the distance between clips rather than the list of silences, so the case does not care how the player splits a wait.

For the step back I start at run 1..2 of colour 2 in row 2, go forward to 4..6 and press the button. The box must show 1..2 again and speak 1, the separator and 2, followed by the cue as after any step by hand. A second press is at the colour's first run, so the fields stay and nothing plays. That second half guards against wandering into the previous colour or repeating the run.

The record deserves a check at that point too. It is declared as the place shown after a forward step, so after stepping back it must still hold 2, 2, 4, 6. This rests on the declared rule rather than on the writing code itself, and I flush before reading because the writer has its own thread. One more step forward must then return to 4..6.

Stopping needs two checks. Pressing the start button takes one step at once, from 1..3 to 5..7. Pressing it again must leave weaving on but end the automatic stepping, so running the stream dry afterwards may not move the place. Separately, switching weaving off during an automatic run must end that run as well. There I read the record instead of the fields, because I am not sure the fields keep their text once weaving is off, while any further step would rewrite the record.

The space bar test has a smaller weakness in how it selects clips. It takes `before` after the key press and then compares from `before - 1`, which is right only if the press has started exactly one clip. If two clips have started earlier and the press starts one, `before` is 3 and the comparison begins at index 2. Taking the count ahead of the press gives 2 directly and needs no correction. If a press ever started a second clip immediately, the old index would hide the first one, whereas the new one would still include it.

The expected list in that test stays the same, as do the checks on the record and the progress. The other existing cases keep their own set-up: rewriting them onto the new helpers would not make them stricter, and the missing-clip case clicks several times without letting the stream run, which `Press` would change. Finally, the opening comment of the test source describes its scope, so it has to mention the controls that are now covered.

@@ -1,6 +1,7 @@
 // The audio weaving box driven without a screen over the fake sound stream: its
 // fields and enabling rules, the space bar and "شروع", the record, one design at a time, and
-// the command of the main window with its colour-numbering check.
+// the command of the main window with its colour-numbering check. The step back, the stop, the
+// typed starting place and the typed timings are driven through the box's own buttons and fields.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -84,6 +85,38 @@
     box.SetRecordPath(dir.filePath(QStringLiteral("test.bmp.ini")));
   }
   QString Path(int clip) const { return QString::fromStdString(ClipPath("/clips", clip)); }
+  // The paths of the numbered clips, in the order given.
+  static std::vector<std::string> Clips(std::initializer_list<int> clips) {
+    std::vector<std::string> paths;
+    for (int clip : clips) paths.push_back(ClipPath("/clips", clip));
+    return paths;
+  }
+  // Fills the place fields, switches weaving on and hears the start cue to its end, so whatever
+  // plays afterwards belongs to the steps.
+  void Weave(const QString& row = {}, const QString& color = {}, const QString& knot = {}) {
+    box.RowField()->setText(row);
+    box.ColorField()->setText(color);
+    box.KnotField()->setText(knot);
+    box.WeavingSwitch()->click();
+    media.RunAll();
+  }
+  // Clicks the button and runs the stream to its end. The result is the index in played of the
+  // first clip the click caused, for Played and CueDelay.
+  size_t Press(QPushButton* button) {
+    const size_t from = media.played.size();
+    button->click();
+    media.RunAll();
+    return from;
+  }
+  // The milliseconds from the start of the clip at index from to the start of the last clip.
+  long long CueDelay(size_t from) const {
+    return media.played.back().at - media.played[from].at;
+  }
+  // The row, colour and knot fields as one text: "2 2 4..6".
+  QString Shown() const {
+    return box.RowField()->text() + QLatin1Char(' ') + box.ColorField()->text() +
+           QLatin1Char(' ') + box.KnotField()->text();
+  }
   // Returns the paths from index from onwards, in the order they started, so a test can look at
   // only the newest clips.
   std::vector<std::string> Played(size_t from = 0) const {
@@ -147,6 +180,47 @@
     QCOMPARE(rig.box.KnotField()->text(), QString());
   }
 
+  void weavingStartsFromTheTypedFields_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<QString>("knot");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("next");
+    const QString none;
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2");
+    QTest::newRow("nothing typed")
+        << none << none << none << QStringLiteral("1 1 1..3") << QStringLiteral("1 1 5..7");
+    QTest::newRow("row above the design")
+        << QStringLiteral("9") << none << none << QStringLiteral("2 2 1..2")
+        << QStringLiteral("2 2 4..6");
+    // Row 2 has no knot of colour 3 or 4, so colour 5 is the first one at or above 3.
+    QTest::newRow("colour not in the row")
+        << two << QStringLiteral("3") << none << QStringLiteral("2 5 3")
+        << QStringLiteral("2 5 7");
+    // The typed knots lie on another colour, between two runs of the typed one.
+    QTest::newRow("knot between runs, row 2")
+        << two << two << QStringLiteral("3") << QStringLiteral("2 2 4..6")
+        << QStringLiteral("2 5 0");
+    QTest::newRow("knot between runs, row 1")
+        << one << one << QStringLiteral("4") << QStringLiteral("1 1 5..7")
+        << QStringLiteral("1 2 0");
+  }
+
+  void weavingStartsFromTheTypedFields() {
+    QFETCH(QString, row);
+    QFETCH(QString, color);
+    QFETCH(QString, knot);
+    QFETCH(QString, start);
+    QFETCH(QString, next);
+    BoxRig rig;
+    rig.Weave(row, color, knot);
+    QCOMPARE(rig.Shown(), start);
+    QCOMPARE(rig.Played(), BoxRig::Clips({kClipStart}));
+    // The run shown at the start counts as woven, so the first step goes past it.
+    rig.Press(rig.box.ForwardButton());
+    QCOMPARE(rig.Shown(), next);
+  }
+
   void theSpaceBarStepsAndTheRecordFollows() {
     BoxRig rig;
     CDlgWeaving& box = rig.box;
@@ -163,6 +237,8 @@
     // four numbers are row, colour, first knot and last knot.
     box.Session().FlushRecord();
     QCOMPARE(ReadWeavingRecord(box.Session().RecordPath()), (WeavingRecord{2, 2, 4, 6}));
+    // Counted ahead of the key press, which starts the first clip of its step at once.
+    const size_t before = rig.media.played.size();
     QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(box.ColorField()->text(), QStringLiteral("5"));
     // A change of colour is a step of its own: the knot is 0 until the next step reaches the first
@@ -170,11 +246,8 @@
     QCOMPARE(box.KnotField()->text(), QStringLiteral("0"));
     box.Session().FlushRecord();
     QCOMPARE(ReadWeavingRecord(box.Session().RecordPath()), (WeavingRecord{2, 5, 0, 0}));
-    // The key press has already started the first clip of this step, so that clip is at before - 1
-    // and the comparison must begin there.
-    const size_t before = rig.media.played.size();
-    rig.media.RunAll();
-    QCOMPARE(rig.Played(before - 1),
+    rig.media.RunAll();
+    QCOMPARE(rig.Played(before),
              (std::vector<std::string>{ClipPath("/clips", kClipColor), ClipPath("/clips", 5),
                                        ClipPath("/clips", kClipCue)}));
     // The progress counts finished rows: while row 2 is being woven it says 1 of 2, and 2 of 2
@@ -200,6 +273,33 @@
     QCOMPARE(box.KnotField()->text(), QStringLiteral("7"));
     QCOMPARE(rig.media.played.back().path, ClipPath("/clips", kClipCue));
     QVERIFY(box.ProgressLabel()->text().contains(QStringLiteral("2 از 2")));
+  }
+
+  void stoppingHoldsThePlaceReached() {
+    BoxRig rig;
+    CDlgWeaving& box = rig.box;
+    rig.Weave();
+    // "شروع" takes one step at once; the next would come when the queue runs empty.
+    box.StartButton()->click();
+    QCOMPARE(rig.Shown(), QStringLiteral("1 1 5..7"));
+    box.StartButton()->click();
+    QCOMPARE(box.StartButton()->text(), QString::fromUtf8(kStartText));
+    QVERIFY(!box.Session().IsAutomatic());
+    QVERIFY(box.Session().IsWeaving());
+    rig.media.RunAll();
+    QCOMPARE(rig.Shown(), QStringLiteral("1 1 5..7"));
+    QVERIFY(!box.Session().IsFinished());
+    // Stepping by hand goes on from there.
+    rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("1 2 0"));
+    // Switching weaving off ends an automatic run too. A further step would change the record.
+    box.StartButton()->click();
+    box.WeavingSwitch()->click();
+    QVERIFY(!box.Session().IsAutomatic());
+    QVERIFY(!box.Session().IsWeaving());
+    rig.media.RunAll();
+    box.Session().FlushRecord();
+    QCOMPARE(ReadWeavingRecord(box.Session().RecordPath()), (WeavingRecord{1, 2, 4, 4}));
   }
 
   void resumesFromTheRecord() {
@@ -216,6 +316,47 @@
     QCOMPARE(rig.box.KnotField()->text(), QStringLiteral("4..6"));
     rig.box.ForwardButton()->click();
     QCOMPARE(rig.box.ColorField()->text(), QStringLiteral("5"));
+  }
+
+  void backSpeaksThePreviousRunOfTheColour() {
+    BoxRig rig;
+    CDlgWeaving& box = rig.box;
+    rig.Weave(QStringLiteral("2"), QStringLiteral("2"));
+    rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("2 2 4..6"));
+    const size_t back = rig.Press(box.BackButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("2 2 1..2"));
+    QCOMPARE(rig.Played(back), BoxRig::Clips({1, kClipRunSeparator, 2, kClipCue}));
+    // At the first run of the colour there is nothing to go back to and nothing is said.
+    const size_t again = rig.Press(box.BackButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("2 2 1..2"));
+    QVERIFY(rig.Played(again).empty());
+    // The record keeps the place of the last forward step.
+    box.Session().FlushRecord();
+    QCOMPARE(ReadWeavingRecord(box.Session().RecordPath()), (WeavingRecord{2, 2, 4, 6}));
+    rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("2 2 4..6"));
+  }
+
+  void theTypedTimingsSetTheTimeOfTheCue() {
+    BoxRig rig;
+    CDlgWeaving& box = rig.box;
+    box.FindTimeField()->setText(QStringLiteral("1500"));
+    box.TieTimeField()->setText(QStringLiteral("2500"));
+    box.ChangeTimeField()->setText(QStringLiteral("4000"));
+    rig.Weave();
+    // Three knots, 5..7: the wait counts from the first clip, so the spoken numbers are part of it.
+    const size_t run = rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Played(run), BoxRig::Clips({5, kClipRunSeparator, 7, kClipCue}));
+    QCOMPARE(rig.CueDelay(run), 1500LL + 3 * 2500LL);
+    const size_t color = rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Played(color), BoxRig::Clips({kClipColor, 2, kClipCue}));
+    QCOMPARE(rig.CueDelay(color), 4000LL);
+    // A time typed while weaving counts from the next step on: the single knot 4.
+    box.TieTimeField()->setText(QStringLiteral("3000"));
+    const size_t knot = rig.Press(box.ForwardButton());
+    QCOMPARE(rig.Shown(), QStringLiteral("1 2 4"));
+    QCOMPARE(rig.CueDelay(knot), 1500LL + 3000LL);
   }
 
   void aMissingClipIsNamedOnceAndSkipped() {
